The test that checks which thread runs an event stream's handlers judges this from the last read alone. A wrong thread in an earlier read, or in the open, seek or close handler, goes unnoticed. Reading a URL from a worker thread should be checked for every handler call it raises, with main-thread delivery on and off, because those handlers may touch objects that belong to one thread.

`TMemoryEventStream` holds a single `ReadOnMainThread` flag, and its read handler overwrites that flag on each call. `HandlersRunWhereTheStreamSays` compares the flag with `mainThread` once the reader thread has finished. The test therefore sees only the thread of the last read. The open, close, write and seek handlers record nothing about their thread, although the test's name speaks of handlers in general. `TriggerEventInMainThread` is documented as governing each handler of the stream, so the test covers only a small part of that promise.

Take the round where `mainThread` is true, and suppose the first read runs on the reader thread and the last one on the main thread. The flag goes from false to true, and the check passes. If the close handler runs on the reader thread, the flag does not change at all. The round where `mainThread` is false has a further weakness: the flag starts as false, so its initial value already equals the expected one. With a counter for each side, the first example leaves `OtherThreadCalls` at 1 where 0 is expected, and a misplaced close does the same.

I replace the flag with two counters, `MainThreadCalls` and `OtherThreadCalls`, and let every handler call a small `CountCall` before it does its work. A flag that is only ever set, never cleared, would catch a stray read on one side, but it would need a twin for the other round and would not show how many calls went wrong. Storing a thread id per call would need a lock and gives no more than this question needs. The counters are atomic, like `Opens` and `Closes` beside them, because the handlers and the checking test can run on different threads.

The test then expects zero calls on the wrong side. Zero alone would also hold if nothing ran, so I also expect one open, one close and more than two calls on the right side. An open, a close and at least one read make three, so that bound follows from any successful read of the URL. I do not demand a minimum number of seeks, since that depends on how FFmpeg's demuxer goes about the file. The write handler counts its calls as well, but a reader opens the URL for reading and has no reason to raise it. I also assert that `expected` is not empty, so that two empty packet lists cannot pass as equal.

Both rounds share the same assertions, so a scoped trace with the value of `mainThread` tells which one failed. The counters are read after `reader.join()`, when the reader has closed its input and no handler call is still under way. Tests that install their own read, write or seek handlers on this helper bypass the counting for those events, which does no harm because the counters serve this test alone. The program's behaviour should already satisfy the stricter checks, given how the setting is documented.

@@ -94,23 +94,35 @@
     std::atomic<int> Opens{0}, Closes{0};
     std::string OpenData;
     int OpenFlags = 0;
-    std::atomic<bool> ReadOnMainThread{false};
+    std::atomic<int> MainThreadCalls{0}, OtherThreadCalls{0}; // handler calls by the thread they ran on
+
+    void CountCall() { ++(plat::IsMainThread() ? MainThreadCalls : OtherThreadCalls); }
 
     explicit TMemoryEventStream(std::vector<uint8_t> bytes = {}) : Data(std::move(bytes)) {
         Stream.SetOnOpen([this](TObject*, void* ctx, const std::string& data, int flags) {
+            CountCall();
             EXPECT_NE(ctx, nullptr);
             OpenData = data;
             OpenFlags = flags;
             ++Opens;
             return true;
         });
-        Stream.SetOnClose([this](TObject*) { ++Closes; });
+        Stream.SetOnClose([this](TObject*) {
+            CountCall();
+            ++Closes;
+        });
         Stream.SetOnRead([this](TObject*, void* buf, int32_t n) {
-            ReadOnMainThread = plat::IsMainThread();
+            CountCall();
             return Data.Read(buf, n);
         });
-        Stream.SetOnWrite([this](TObject*, const void* buf, int32_t n) { return Data.Write(buf, n); });
-        Stream.SetOnSeek([this](TObject*, int64_t off, plat::TSeekOrigin o) { return Data.Seek(off, o); });
+        Stream.SetOnWrite([this](TObject*, const void* buf, int32_t n) {
+            CountCall();
+            return Data.Write(buf, n);
+        });
+        Stream.SetOnSeek([this](TObject*, int64_t off, plat::TSeekOrigin o) {
+            CountCall();
+            return Data.Seek(off, o);
+        });
     }
 };
 
@@ -362,7 +374,9 @@
 TEST_F(EventStreamTest, HandlersRunWhereTheStreamSays) {
     std::string file = WavFixture();
     auto expected = PacketsOf(file);
+    ASSERT_FALSE(expected.empty());
     for (bool mainThread : {true, false}) {
+        SCOPED_TRACE(mainThread);
         TMemoryEventStream es(ReadBytes(file));
         es.Stream.SetTriggerEventInMainThread(mainThread);
         std::atomic<bool> done{false};
@@ -375,7 +389,12 @@
             plat::CheckSynchronize(5);
         reader.join();
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(es.ReadOnMainThread.load(), mainThread);
+        // Every call counts, not just the last read: at least an open, a
+        // read and a close on the right side, nothing on the other.
+        EXPECT_EQ(es.Opens, 1);
+        EXPECT_EQ(es.Closes, 1);
+        EXPECT_GT((mainThread ? es.MainThreadCalls : es.OtherThreadCalls).load(), 2);
+        EXPECT_EQ((mainThread ? es.OtherThreadCalls : es.MainThreadCalls).load(), 0);
     }
 }
 
